Conversion between UTF-8 and an ANSI code page can lose characters with no sign of it. Some code pages, such as Windows-1258 and Windows-1255, write accents or points as separate bytes, so the converter keeps a letter back until it sees what follows. If the text ends there, or an invalid byte comes next, that letter is missing from the result. Such letters must come out in their place, before any replacement character. Encodings with shift states must likewise return to their initial state before a replacement and at the end. GBK results must stay as they are.

The fault is in how convert drives iconv. It calls iconv while src_left is above zero, appends whatever lands in the buffer, and returns out as soon as the input is used up. That treats consumed input as finished output, which iconv does not promise. A converter may take a byte, remember the character in its descriptor and write it only on a later call. The documented way to collect such a remainder is a call with a null input and a real output buffer, and convert makes no such call.

This matters for real Windows code pages. In Windows-1258 the Vietnamese tone marks are bytes of their own that follow the letter, and Windows-1255 does the same with Hebrew points. The iconv in the GNU C library and GNU libiconv both compose the pair, so they hold a letter that could take a mark until the next byte settles the matter. If no next byte arrives, the letter stays inside the descriptor and disappears when the handle is destroyed.

The same loss happens in the middle of a text. When iconv refuses a sequence, the loop appends the replacement, steps over n bytes and then calls iconv with four null pointers. That call resets the state, but because it has no output buffer, it throws away whatever the converter was holding. The letter just before a bad byte therefore goes missing too, although that letter was perfectly valid.

Take the Windows-1258 bytes "ab", then 0x8D, which that code page does not define, then "c". The first iconv call writes "a", holds "b" and stops with EILSEQ. The present code appends U+FFFD and resets, so "b" is gone. The next call consumes "c" and holds it, src_left reaches zero, and the function returns "a" followed by U+FFFD. Two valid letters out of three are lost, and the one replacement character accounts for neither of them.

With the remainder collected, the same input goes differently. After the refusal the held "b" is written first, so out is "ab", and then U+FFFD follows. The "c" is consumed and held as before, and the final collection writes it. The result is "ab", U+FFFD, "c", which is what the bytes say. Plain "ab" with no bad byte is the simpler case: today it yields "a", and afterwards it yields "ab". By contrast, "a" followed by the acute mark 0xEC already comes out as a single composed letter, which makes the fault easy to overlook.

The contract in the header says that nothing is dropped silently, so this is a bug and not a limitation. The DXF reader passes its own text_code_page() to ansi_to_utf8, so the code page is probably not always GBK in practice. The settings reader looks for U+FFFD in the result to judge whether a decoding worked, and a letter that vanishes without a replacement character would escape any test of that kind.

Order is the point to get right at a refusal. The held letter stands before the refused bytes in the input, so it has to be written before the replacement is appended. Changing the existing reset call in place so that it received a buffer would save the letter but put it after U+FFFD. I therefore collect the remainder first, then append the replacement, then advance src. The collecting call also returns the descriptor to its initial state, so the separate reset with null pointers has no job left. A mark that follows the bad byte cannot attach to the letter before it, which is already true today.

The output direction gains from the same step. An encoder with shift states, such as ISO-2022-JP, has to write an escape sequence to get back to ASCII. Today the null reset puts the descriptor back without writing that sequence, so a "?" appended after Japanese text is read as half of a two-byte character. Writing the remainder first puts the escape sequence ahead of the "?", and the final collection closes the text properly. These are not ANSI code pages, but code_page is a free string and the same code serves both directions.

I considered handling the affected code pages specially, or appending a harmless byte to the input to push the last letter out. Both put knowledge about particular encodings into a loop that needs none, and the extra byte would then have to be removed again. iconv already offers the operation, and it is the same one for all encodings.

The output buffer, the call, the append and the error check are now needed in two situations: with input and without it. I put that single step into iconv_handle, with feed for input and finish for the remainder. The raw descriptor then no longer has to be handed out through get, and convert keeps only its policy about replacements. The finish function repeats while iconv reports E2BIG, so it relies on no assumption about how much a converter can hold.

Moving the step also lets me read errno directly after iconv. At present out.append runs between the call and the comparison with E2BIG, and an append may allocate, which is allowed to change errno. If that happened, a full buffer would be taken for a refusal and a valid character would be replaced. I do not claim that it occurs with a given library, but saving the value first costs nothing.

GBK holds no letters back and has no shift state, so the collecting calls write nothing and its results stay the same, including "ab" plus 0xBF giving "ab" and U+FFFD. Tests should pin down Windows-1258 "ab" giving "ab", and the 0x8D example giving both letters around U+FFFD in the right order. A letter with its mark at the very end is worth a case too, to show that composition still works and nothing is written twice. The existing GBK cases cover the rest.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// An open conversion. The converter may consume input without writing it yet:
+// in code pages with combining marks (Windows-1255, Windows-1258) a letter
+// waits for the mark that may follow it, and encodings with shift states owe
+// a sequence that leads back to the initial state. Only finish() brings that
+// out.
 class iconv_handle {
 public:
     iconv_handle(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -17,9 +22,35 @@
     ~iconv_handle() { iconv_close(cd_); }
     iconv_handle(const iconv_handle&) = delete;
     iconv_handle& operator=(const iconv_handle&) = delete;
-    iconv_t get() const { return cd_; }
+
+    // Converts as much input as possible, appends the result to out and moves
+    // src past what was consumed. Returns 0 or the errno value that stopped it.
+    int feed(char*& src, size_t& src_left, std::string& out)
+    {
+        return run(&src, &src_left, out);
+    }
+
+    // Appends what the converter still holds back and returns it to its
+    // initial state.
+    void finish(std::string& out)
+    {
+        while (run(nullptr, nullptr, out) == E2BIG)
+            continue;
+    }
 
 private:
+    int run(char** src, size_t* src_left, std::string& out)
+    {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dst_left = sizeof buffer;
+        const size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+        // Read errno before append, which may allocate and change it.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -61,7 +92,9 @@
 
 // Converts in, replacing every input sequence the conversion refuses with
 // `replacement`; `skip` tells how many input bytes one refused sequence at
-// the given position takes (at least one).
+// the given position takes (at least one). What the converter holds back is
+// written before each replacement and at the end, so no accepted character is
+// lost and the order of the input is kept.
 template <typename Skip>
 std::string convert(std::string_view in, const char* to, const char* from,
                     std::string_view replacement, Skip skip)
@@ -71,33 +104,32 @@
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char buffer[4096];
     while (src_left > 0) {
-        char* dst = buffer;
-        size_t dst_left = sizeof buffer;
-        const size_t r = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        const int error = cd.feed(src, src_left, out);
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ, or EINVAL for a sequence cut off at the end.
         const size_t n = std::clamp<size_t>(skip(std::string_view(src, src_left)), 1, src_left);
+        cd.finish(out); // what was held back stands before the refused bytes
         out.append(replacement);
         src += n;
         src_left -= n;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    cd.finish(out);
     return out;
 }
 
 } // namespace
 
+// A refused byte also ends the wait for a combining mark: the letter before it
+// comes out unmarked, ahead of the U+FFFD.
 std::string ansi_to_utf8(std::string_view bytes, const char* code_page)
 {
     return convert(bytes, "UTF-8", code_page, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
 }
 
+// The '?' is always written in the initial shift state, so that it reads as a
+// question mark in encodings that switch character sets too.
 std::string utf8_to_ansi(std::string_view text, const char* code_page)
 {
     return convert(text, code_page, "UTF-8", "?", utf8_refused_length);
